The verify end-to-end tests see most failures in one output mode only. The unsigned app and the failure of the deep step alone are checked in human mode, and the unnotarized DMG and the PKG without a ticket are checked in JSON mode. A reason, count or problem list could go wrong in the other mode unnoticed. Cover these four cases in both modes. Also, a JSON run whose process ends with a different status from the exitCode in its summary should fail the test, because scripts rely on either one. The program's behaviour stays as it is.

The verify command reports one outcome in two forms: marks and a verdict line for people, and a summary event for scripts. The tests for failing artifacts mostly pick one form each. UnsignedApp looks for marks such as "✗ Stapling - No ticket stapled" in standard error, while the DMG and PKG tests compare fields of the JSON summary. If the two forms are built by separate code, which is probable, a mistake in one of them can pass although the same failure is tested in the other.

There is a second gap in summaryOf. Once it has found the summary, it erases "time" and returns the object, without comparing the exitCode in the summary with the status in the RunResult. A test that passes the run straight into summaryOf keeps only the JSON, so the status of the process is lost. A script may test the shell status or read the summary, and the two must agree.

I put the status comparison into summaryOf rather than into each test. It is the one place that has both the RunResult and the parsed event, so every test that uses it gets the check, including those that drop the result. exitedWith suits this because it also requires that no signal ended the child. I read exitCode with value and a default of -1, so a summary without that key becomes an ordinary mismatch for a process that exited normally. It stays an EXPECT, like the ADD_FAILURE just above it, because the function returns a value and an ASSERT would not compile there.

Take a run whose summary says exitCode 14 while the process ends with 0. With the present lines, summaryOf returns the object, and a comparison of exitCode with 14 passes. With the new check, exitedWith(14) is false for status 0, and the test fails with a message that starts with "exit status 0 with summary" and goes on with the event itself. A run where both are 14 behaves as before.

For the other mode I add a second run inside the existing tests instead of writing new ones. The artifact is already there, and building a DMG or PKG again takes many tool calls. Verifying should only read the file, so the second run should see the same state as the first. It also keeps both forms of one failure side by side, where a reader can see that the reasons match.

The unsigned app needs some care, because its human check pins only "✗ Notarization - " and leaves the reason open. I do not want to invent that reason in the JSON part. Signing and stapling are compared with "Not signed" and "No ticket stapled", which the marks already give. For notarization I require an object, and then build the expected problem from its own "failed" text. The list must therefore be "Signing: Not signed", then "Notarization: " with that same text, then "Stapling: No ticket stapled". The order and the agreement are pinned without fixing the wording. The is_object check is an ASSERT because the next statement indexes into the value.

For the DMG, the JSON comparison already lists two problems, one for notarization and one for stapling. From that the human run follows: exit status 14, the verdict "Sample.dmg: 2 check(s) did not pass", and a tick for signing followed by the two crosses with the same reasons. The PKG is the same idea with one failure, so its verdict counts 1 and only the stapling mark is a cross. I search standard error for the marks as one block, which fixes their order and adjacency without tying these cases to the progress line that the passing run already covers.

The deep failure is the opposite case, since its human output is compared in full but its summary is not checked in that test. The JSON run needs the same three MACSIM_CODESIGN variables, so I move them into a local map, failDeep, and pass it to both runs. Repeating them would let the two runs drift apart and stop being the same scenario. The first run still gets the same arguments and the same values.

In that summary, signing, notarization and stapling must all be "passed" while "deep" is "failed", exitCode is 14 and class is "verification". The problems array must hold exactly one entry that contains "Deep verification: ". I leave the text after that label open, because the human line shows the tool's message after a different label, "Deep signature verification", and I have not confirmed that the JSON entry repeats it word for word. The size check is an ASSERT so that an empty array stops the test before element 0 is read.

What still has to be checked is that these expectations hold when the suite runs against the built program. They follow from the reasons, counts and mark format that the tests already accept, so I expect no change outside this test code. The extra cost is four more verify runs, which is small next to making the images and packages they inspect.

@@ -46,6 +46,9 @@
       ADD_FAILURE() << "no summary event in:\n" << result.standardOutput;
       return json::object();
     }
+    // The process must end with the status that its summary names.
+    EXPECT_TRUE(result.exitedWith(summary->value("exitCode", -1)))
+        << "exit status " << result.status << " with summary " << summary->dump();
     // Removed so the whole-object comparisons, whose expected objects carry no time key, can match
     // exactly.
     summary->erase("time");
@@ -99,6 +102,19 @@
       << result.standardError;
   EXPECT_NE(result.standardError.find("✗ Notarization - "), std::string::npos);
   EXPECT_NE(result.standardError.find("✗ Stapling - No ticket stapled\n"), std::string::npos);
+
+  // JSON mode names the same three failures and lists them in check order.
+  const auto summary = summaryOf(stand->bosun({"verify", "--json", "Unsigned.app"}));
+  EXPECT_EQ(summary["signing"], failed("Not signed"));
+  EXPECT_EQ(summary["stapling"], failed("No ticket stapled"));
+  EXPECT_EQ(summary["exitCode"], 14);
+  EXPECT_EQ(summary["class"], "verification");
+  // The notarization reason is left open, but the problem must repeat whatever the check says.
+  ASSERT_TRUE(summary["notarization"].is_object()) << summary.dump();
+  EXPECT_EQ(summary["problems"],
+            json::array({"Signing: Not signed",
+                         "Notarization: " + summary["notarization"]["failed"].get<std::string>(),
+                         "Stapling: No ticket stapled"}));
 }
 
 // A development identity gives a valid signature that still fails the signing check; class becomes
@@ -132,6 +148,17 @@
                   {"problems",
                    {"Notarization: Signed, but Apple has no notarization ticket for it",
                     "Stapling: No ticket stapled"}}}));
+
+  // Human mode gives the same two reasons, and its verdict line counts both.
+  const auto human = stand->bosun({"verify", "Sample.dmg"});
+  EXPECT_TRUE(human.exitedWith(14)) << human.standardError;
+  EXPECT_EQ(human.standardOutput, "Sample.dmg: 2 check(s) did not pass\n");
+  EXPECT_NE(human.standardError.find(
+                "✓ Signing\n"
+                "✗ Notarization - Signed, but Apple has no notarization ticket for it\n"
+                "✗ Stapling - No ticket stapled\n"),
+            std::string::npos)
+      << human.standardError;
 }
 
 // A notarized and stapled DMG and PKG pass: tests/golden/release.txt.
@@ -145,6 +172,15 @@
   EXPECT_EQ(summary["notarization"], "passed");
   EXPECT_EQ(summary["stapling"], failed("No ticket stapled"));
   EXPECT_EQ(summary["problems"], json::array({"Stapling: No ticket stapled"}));
+
+  // Human mode marks the two passing checks as well and counts only the missing ticket.
+  const auto human = stand->bosun({"verify", "Sample.pkg"});
+  EXPECT_TRUE(human.exitedWith(14)) << human.standardError;
+  EXPECT_EQ(human.standardOutput, "Sample.pkg: 1 check(s) did not pass\n");
+  EXPECT_NE(human.standardError.find(
+                "✓ Signing\n✓ Notarization\n✗ Stapling - No ticket stapled\n"),
+            std::string::npos)
+      << human.standardError;
 }
 
 TEST_F(VerifyE2E, UnsignedPKG) {
@@ -159,11 +195,11 @@
 TEST_F(VerifyE2E, DeepFailureAloneStillFailsTheRun) {
   stand->makeReleasedApp("Sample");
   // Only the deep verification fails; the release checks verify without --deep.
-  const auto result = stand->bosun(
-      {"verify", "--deep", "Sample.app"},
-      {{"MACSIM_CODESIGN_WHEN", "--deep"},
-       {"MACSIM_CODESIGN_FAIL", "1"},
-       {"MACSIM_CODESIGN_STDERR", "Sample.app: a sealed resource is missing or invalid"}});
+  const std::map<std::string, std::string> failDeep = {
+      {"MACSIM_CODESIGN_WHEN", "--deep"},
+      {"MACSIM_CODESIGN_FAIL", "1"},
+      {"MACSIM_CODESIGN_STDERR", "Sample.app: a sealed resource is missing or invalid"}};
+  const auto result = stand->bosun({"verify", "--deep", "Sample.app"}, failDeep);
   EXPECT_TRUE(result.exitedWith(14)) << result.standardError;
   // Only the deep step counts as failed, so the count is 1, yet the exit code is still 14.
   EXPECT_EQ(result.standardOutput, "Sample.app: 1 check(s) did not pass\n");
@@ -173,6 +209,19 @@
             "✗ Deep signature verification - Sample.app: a sealed resource is missing or invalid\n"
             "› Checking signing, notarization and stapling…\n"
             "✓ Signing\n✓ Notarization\n✓ Stapling\n");
+
+  // In JSON mode the release checks pass too, and the deep failure is the only problem.
+  const auto summary =
+      summaryOf(stand->bosun({"verify", "--json", "--deep", "Sample.app"}, failDeep));
+  EXPECT_EQ(summary["deep"], "failed");
+  EXPECT_EQ(summary["signing"], "passed");
+  EXPECT_EQ(summary["notarization"], "passed");
+  EXPECT_EQ(summary["stapling"], "passed");
+  EXPECT_EQ(summary["exitCode"], 14);
+  EXPECT_EQ(summary["class"], "verification");
+  ASSERT_EQ(summary["problems"].size(), 1u) << summary.dump();
+  EXPECT_NE(summary["problems"][0].get<std::string>().find("Deep verification: "),
+            std::string::npos);
 }
 
 TEST_F(VerifyE2E, TamperedAppFailsSigning) {
